The fuzz target for filling template lines checks `fillLine` with an input's own values, switches and mode only weakly. When a value is empty or holds a placeholder byte, the comparison with the five passes is skipped. The check meant for such values gives all five the same text, so a mix-up between two of them goes unnoticed. We want the result checked in full whatever the values hold, with the switches and mode the input chose. A line that comes without values should also reveal a value inserted in the wrong place. Existing checks keep their strength.

The target computes `out` once, from the input's own values, its switches and its mode. The only full comparison of `out` with an expected text is `FUZZ_CHECK(out == passes)`, and that stands behind a condition: all five values must satisfy `plain`. Since `plain` refuses an empty value and any value holding a byte of a placeholder, the comparison is skipped in exactly the situations where a filling routine is most likely to go wrong.

The condition itself is right and cannot simply be dropped. Five passes one after another look again at what an earlier pass inserted, whereas `fillLine` promises a single scan in which nothing inserted is looked at again. The two can differ once a value holds placeholder bytes. An empty value is a similar trap: removing a placeholder can bring the two bytes of a section sign together, and a later pass would then replace a sign the line never held.

The last check is meant to close that gap, and its comment says that each value is inserted as it is, whatever it holds. However, it sets all five members of `same` to `parts[1]`, turns every switch on and fixes the mode to `Mode::PerLink`. It therefore proves that inserted text is not scanned again, but it cannot tell `prevPage` from `nextPage`, and it says nothing about the switches or the mode the input selected.

Take the line `#|` in per-link mode with every switch on, where `prevPage` is `a|`, `nextPage` is `b` and the other values are plain text. `fillLine` should give `a|b`. The five passes would turn the line into `a||` and then into `abb`, so `plain` rightly keeps them out. The last check then expects `a|a|` for two equal values. If `fillLine` exchanged the two pages, but only when one of them holds a placeholder, neither check would notice.

What is missing is an expected result that follows the same rule as `fillLine`: go through the line from left to right, replace a placeholder whose switch is on by its value, copy any other byte, and never return to inserted text. I write this as a small helper, `scan`, and compare `out` with it unconditionally. For the example above it gives `a|b`, so an exchange of the two pages fails at once. The helper goes byte by byte and is deliberately simple, because a reference should be easy to verify by reading it.

Both `scan` and the five passes need to know the same thing: which text is a placeholder, whether it is active, and which value belongs to it. I put that into one table, built by `placeholders` from the values, the switches and the mode. The passes become a loop over it in their present order, `#`, `|`, `%`, the section sign, `$`. The rule that `#` and `|` count only in per-link mode then stands in one place instead of being spelled out for each reference.

Sharing the table does make the two references less independent of each other. I accept that, because each of them is compared with `fillLine` and not with the other one. A wrong row in the table would show up as a failed check against the program as soon as a line uses that placeholder with the switch on. It could hide a fault only if `fillLine` had the same mistake.

The second gap concerns inputs that carry a line and no values, which are probably common while the fuzzer works with short inputs. With the line `%$` and five empty values, `fillLine` returns an empty string, and so it would if it confused `prevName` with `nextName`. Even the new comparison of `out` cannot see that, since empty values look alike. So I add a check with five fixed values, each starting with its own digit and followed by all five placeholders. For `%$` the expected text is then `3#|%§$5#|%§$`, and exchanged values would put the 5 first.

That check runs with every switch on and in per-link mode, so a control byte that switches everything off does not make it idle. I considered running the fixed values through all switch combinations in both modes instead. That would mean 64 more calls of `fillLine` for each input, while the comparison of `out` already covers whatever combination the control byte selects. One additional call is a better price in a target whose value depends on how many inputs it gets through.

The hand-written loop that builds `expected` is the same scan specialised to equal values and active switches. With `scan` available it would be a second copy of one rule, so the check for `same` now takes its expected text from the helper. The text is identical: each of the five placeholders becomes `parts[1]` and every other byte is copied. The check itself stays, with its comment, which remains true.

A few edge cases deserve care. A section sign whose switch is off must be copied whole. `scan` copies its first byte and then its second, and no placeholder starts with the second byte, so the sign survives. A lone first byte at the end of the line fails `starts_with` and is copied as well, even when the value inserted before it or the bytes around it look like part of a sign. Empty values append nothing, and since the scan works on the original line, bytes that meet in the output are never tested.

Nothing in the program has to change, because the contract of `fillLine` already describes one scan with nothing inserted looked at again, and `#` and `|` as placeholders in per-link mode only. The new checks should therefore pass as the program stands. The way an input is read also stays as it is, so existing inputs keep their meaning. Beyond the table type, which needs `<array>`, the helpers use only what the file already includes, and `<algorithm>` is already included for `std::find_if`.

@@ -6,6 +6,7 @@
 #include "fuzz_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,25 @@
 using namespace linkwerk;
 
 namespace {
+
+// A placeholder, whether it is replaced at all, and what goes in for it.
+struct Placeholder {
+    std::string_view text;
+    bool on;
+    std::string_view value;
+};
+
+// The five of them, in the order of the passes below.
+std::array<Placeholder, 5> placeholders(const LinkValues& v, const Switches& sw, Mode mode) {
+    const bool perLink = mode == Mode::PerLink;
+    return {{
+        {"#", perLink && sw.datVor, v.prevPage},
+        {"|", perLink && sw.datNach, v.nextPage},
+        {"%", sw.vor, v.prevName},
+        {CurrentNameChar, sw.akt, v.name},
+        {"$", sw.nach, v.nextName},
+    }};
+}
 
 // One pass of the five the program once ran: every c the line holds replaced by r.
 std::string pass(std::string_view line, std::string_view c, bool on, std::string_view r) {
@@ -26,6 +46,25 @@
         from = at + c.size();
     }
     out.append(line, from);
+    return out;
+}
+
+// The line filled in one scan from left to right: only the line's own bytes are looked
+// at, never an inserted value.
+std::string scan(std::string_view line, const std::array<Placeholder, 5>& table) {
+    std::string out;
+    while (!line.empty()) {
+        const auto p = std::find_if(table.begin(), table.end(), [line](const Placeholder& q) {
+            return q.on && line.starts_with(q.text);
+        });
+        if (p == table.end()) {
+            out += line.front();
+            line.remove_prefix(1);
+        } else {
+            out += p->value;
+            line.remove_prefix(p->text.size());
+        }
+    }
     return out;
 }
 
@@ -77,6 +116,10 @@
 
     const std::string out = fillLine(line, v, sw, mode);
 
+    // Whatever the values hold, empty ones included: the result is that of one scan.
+    const auto table = placeholders(v, sw, mode);
+    FUZZ_CHECK(out == scan(line, table));
+
     // All switches off: the line as it is.
     FUZZ_CHECK(fillLine(line, v, Switches{false, false, false, false, false}, mode) == line);
     // One-file mode leaves '#' and '|' alone: the same as per-link mode with their
@@ -87,29 +130,21 @@
     // Where the values hold no placeholder, the result is that of the five passes.
     if (plain(v.prevPage) && plain(v.nextPage) && plain(v.prevName) && plain(v.name) &&
         plain(v.nextName)) {
-        const bool perLink = mode == Mode::PerLink;
         std::string passes(line);
-        passes = pass(passes, "#", perLink && sw.datVor, v.prevPage);
-        passes = pass(passes, "|", perLink && sw.datNach, v.nextPage);
-        passes = pass(passes, "%", sw.vor, v.prevName);
-        passes = pass(passes, CurrentNameChar, sw.akt, v.name);
-        passes = pass(passes, "$", sw.nach, v.nextName);
+        for (const auto& p : table)
+            passes = pass(passes, p.text, p.on, p.value);
         FUZZ_CHECK(out == passes);
     }
     // Whatever the values hold, each is inserted as it is: with every switch on and all
     // values the same text, the line's pieces stand between copies of it.
     const LinkValues same{parts[1], parts[1], parts[1], parts[1], parts[1]};
-    std::string expected;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line.substr(i).starts_with(CurrentNameChar)) {
-            expected += parts[1];
-            ++i;
-        } else if (std::string_view("#|%$").find(line[i]) != std::string_view::npos) {
-            expected += parts[1];
-        } else {
-            expected += line[i];
-        }
-    }
-    FUZZ_CHECK(fillLine(line, same, Switches{}, Mode::PerLink) == expected);
+    FUZZ_CHECK(fillLine(line, same, Switches{}, Mode::PerLink) ==
+               scan(line, placeholders(same, Switches{}, Mode::PerLink)));
+    // Five values told apart by their digit, each holding every placeholder: one that
+    // lands in another's place shows even for a line that comes without values.
+    const LinkValues marked{"1#|%\u00A7$", "2#|%\u00A7$", "3#|%\u00A7$", "4#|%\u00A7$",
+                            "5#|%\u00A7$"};
+    FUZZ_CHECK(fillLine(line, marked, Switches{}, Mode::PerLink) ==
+               scan(line, placeholders(marked, Switches{}, Mode::PerLink)));
     return 0;
 }
